The two clipboard copy-back tests that hook into TIFF encoding keep what the hook records in function statics. A second run in the same process, as with `--gtest_repeat`, starts with the first run's count and thread, so the check that nothing is encoded before a paste fails although the program is right. If the replace test ends before it releases the encoder, the encoder thread can also be left waiting.

Each run should start from a clean state and leave no encoding held. Also check that pictures written back one after another are encoded once each.

Two tests here install a hook through `ClipboardLazyMimeData::setTiffEncodeHookForTesting` to observe TIFF encodings. The first wants to know how many encodings happen and on which thread. The second wants to stop an encoding halfway and check that another copy does not wait for it. Both use lambdas without captures, so everything the lambdas touch is a function-local static.

That is the cause of the first problem. `encodings` and `encodedOn` are initialised once per process and not once per run of the test. Nothing sets them back before the hook goes in. The test then asserts that `encodings` is 0 before the paste, and that holds only the first time the function runs.

With one concrete case, a process that runs the test twice, the first run begins at 0 and ends with `encodings` at 1, as its last check demands. The second run writes the picture back, does not paste, and reads 1 where it expects 0. After its own paste the count is 2 where it expects 1. Both checks fail, and neither says anything about the program.

The thread check goes wrong in the opposite direction. In a second run `encodedOn` still holds the pointer from the first run, so the check against `nullptr` passes even if the hook never runs again. A check that can pass on old data is worse than one that fails, because nobody looks at it.

The replace test is a little more careful, since it assigns a fresh `std::promise` and a fresh shared future at its start. It does not reset `encoding`, though, and it only releases the encoder through the explicit `release.set_value()` near the end. If an assertion returns from the function before that line, the scope guard takes the hook out, but an encoding already inside the hook waits on a static promise that nobody fulfils, for up to `TestSupport::eventBoundMs`. The window is narrow, but it opens exactly when something is already wrong, and then it can disturb whatever runs next.

The smallest repair would be to assign 0 and `nullptr` at the top of the first test. I do not want that, because it leaves the same trap for the next test that uses the hook, and it does nothing for an encoder that is still held. The setter takes a `std::function<void()>`, so captures are allowed and the statics are not needed at all.

So I put the observation into one small class, `TiffEncodings`, which a test declares after its fixture. Its constructor installs the hook, and its accessors answer how many encodings began, on which thread the last one ran, and whether one is inside the hook now. Each object makes its own record, so a new object always begins with a count of 0 and no thread. A second run of the first test then reads 0 before the paste and 1 after it, the same as the first run.

The lifetime of that record needs care, because the hook runs on another thread. If the lambda captured a reference to the object, an encoding that outlived the test would write into a dead stack frame. I let the lambda hold a `std::shared_ptr` to the record and its own copy of the shared future. Even if the final wait runs into its bound, a late encoding then writes to memory that still exists.

Holding is a choice made at construction. A held watcher keeps its promise unfulfilled until `release()`, while a free one fulfils it before the hook is installed, so the wait inside the hook returns immediately. One hook body therefore serves both tests. `release()` can be reached twice, once from the test and once from the destructor, and a second `set_value()` on a promise throws, so a flag makes the second call harmless.

The destructor's order matters. It releases first, then waits for the background work with `eventBoundMs` as the bound, and only then takes the hook out. If the wait came before the release, a test that ended early would sit there for the full bound. If the hook were removed before the wait, a queued encoding could begin while the hook is being replaced. The watcher is declared after the fixture, so it is destroyed before it, and the store is still alive during the wait.

The replace test must keep proving what it proves now. It samples whether the encoder is still inside the hook after the next copy and before the release, and the message about the replace having waited stays. If the copy did wait, the hook would leave after its bound and the sample would read false, as it does today. Inside the hook the count goes up before the running mark does, so once the test sees an encoding running, the count is already at least 1.

I can also sharpen that test slightly. After the release and the existing wait for background work, no encoding may still be running, and exactly one may have begun. The PNG read starts the encoding, and `startTiff` is documented to start it once per offered picture, so 1 is the right number.

The isolation itself deserves a check that needs no repeat flag. I add a test that writes back two pictures in turn, 3 × 3 and then 5 × 4, each under its own watcher. For each it expects a count of 0 before the paste, a TIFF of the right size, a count of 1 afterwards, and a thread other than the test's. With counters shared across rounds, the second round would read 1 before its paste. Using different sizes also shows that the second paste gets its own picture and not the first one's TIFF.

With the watcher in place neither test needs `qScopeGuard`, so its include goes too, as far as I know the only use of it in these tests. The atomics, the promise and the thread headers stay in use inside the class. No program code has to change: the hook's signature already accepts a capturing callable, and every existing expectation remains with the same expected value.

@@ -1,7 +1,6 @@
 #include <QBuffer>
 #include <QMimeData>
 #include <QTest>
-#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
@@ -33,6 +32,66 @@
         return store->items().first();
     }
     QString imagePath(const ClipboardItem &item) const { return storage() + "/images/" + *item.imageFileName; }
+};
+
+// Watches the TIFF encodings while it lives: counts them, remembers the
+// thread of the last one and, with Pace::held, keeps each from going on
+// until release(). Every watcher starts from nothing, so a test repeated in
+// one process sees only its own encodings. Declare it after the fixture: at
+// its end, early or not, a held encoding goes on and is waited for before
+// the hook is taken out.
+class TiffEncodings {
+public:
+    enum class Pace { unheld, held };
+
+    explicit TiffEncodings(Pace pace = Pace::unheld)
+    {
+        if (pace == Pace::unheld)
+            release();
+        // The hook shares what it writes: an encoding that outlasts the
+        // watcher still has it.
+        ClipboardLazyMimeData::setTiffEncodeHookForTesting(
+            [seen = m_seen, released = m_release.get_future().share()] {
+                seen->thread = QThread::currentThread();
+                ++seen->begun;
+                ++seen->running;
+                released.wait_for(std::chrono::milliseconds(TestSupport::eventBoundMs));
+                --seen->running;
+            });
+    }
+    ~TiffEncodings()
+    {
+        release();
+        TestSupport::waitForBackgroundWork(TestSupport::eventBoundMs);
+        ClipboardLazyMimeData::setTiffEncodeHookForTesting({});
+    }
+    TiffEncodings(const TiffEncodings &) = delete;
+    TiffEncodings &operator=(const TiffEncodings &) = delete;
+
+    // Lets held encodings go on; harmless when they already may.
+    void release()
+    {
+        if (m_isReleased)
+            return;
+        m_isReleased = true;
+        m_release.set_value();
+    }
+    // The encodings begun so far.
+    int count() const { return m_seen->begun.load(); }
+    // The thread of the last encoding begun (null: none yet).
+    QThread *thread() const { return m_seen->thread.load(); }
+    // Whether an encoding is in the hook now.
+    bool isRunning() const { return m_seen->running.load() > 0; }
+
+private:
+    struct Seen {
+        std::atomic<QThread *> thread = nullptr;
+        std::atomic<int> begun = 0;
+        std::atomic<int> running = 0;
+    };
+    std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
+    std::promise<void> m_release;
+    bool m_isReleased = false;
 };
 
 TEST(ClipboardCopyBack, ImagesAreOfferedLazilyAsPngAndTiff)
@@ -125,30 +184,48 @@
     CopyBack f;
     const ClipboardItem item = f.image();
     f.copy({{"text/plain", "something else"}});
-    static std::atomic<QThread *> encodedOn = nullptr;
-    static std::atomic<int> encodings = 0;
-    ClipboardLazyMimeData::setTiffEncodeHookForTesting([] {
-        encodedOn = QThread::currentThread();
-        ++encodings;
-    });
-    const auto unhook = qScopeGuard([] { ClipboardLazyMimeData::setTiffEncodeHookForTesting({}); });
+    const TiffEncodings encodings;
     ASSERT_TRUE(f.store->copyToClipboard(item).success);
     auto *offered = qobject_cast<ClipboardLazyMimeData *>(f.clipboard.ownContent());
     ASSERT_TRUE(offered);
     f.scheduler.advance(5);
     f.store->waitForBackgroundWork();
     EXPECT_FALSE(offered->isTiffStarted()) << "not pasted yet";
-    EXPECT_EQ(encodings.load(), 0);
+    EXPECT_EQ(encodings.count(), 0);
+    EXPECT_EQ(encodings.thread(), nullptr);
     const QImage tiff = QImage::fromData(offered->data("image/tiff"), "TIFF");
     EXPECT_EQ(tiff.size(), QSize(8, 6));
     EXPECT_EQ(tiff.convertToFormat(QImage::Format_RGB32).pixel(0, 0), qRgb(200, 30, 30));
-    EXPECT_NE(encodedOn.load(), nullptr);
-    EXPECT_NE(encodedOn.load(), QThread::currentThread());
+    EXPECT_NE(encodings.thread(), nullptr);
+    EXPECT_NE(encodings.thread(), QThread::currentThread());
     // Kept at quit with the rest of the picture, encoded once.
     std::unique_ptr<QMimeData> kept(offered->materialized());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->data("image/tiff"), offered->data("image/tiff"));
-    EXPECT_EQ(encodings.load(), 1);
+    EXPECT_EQ(encodings.count(), 1);
+}
+
+// Pictures written back one after another are each encoded once, for their
+// own paste; what was seen of the one before does not count for the next.
+TEST(ClipboardCopyBack, EachPictureWrittenBackIsEncodedOnceForItsOwnPaste)
+{
+    CopyBack f;
+    const ClipboardItem item = f.image();
+    f.copy({{"text/plain", "something else"}});
+    for (const QSize &size : {QSize(3, 3), QSize(5, 4)}) {
+        SCOPED_TRACE(size.width());
+        const TiffEncodings encodings;
+        TestSupport::writeFile(f.imagePath(item), pngBytes(size.width(), size.height()));
+        ASSERT_TRUE(f.store->copyToClipboard(item).success);
+        QMimeData *offered = f.clipboard.ownContent();
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(encodings.count(), 0) << "not pasted yet";
+        EXPECT_EQ(encodings.thread(), nullptr);
+        EXPECT_EQ(QImage::fromData(offered->data("image/tiff"), "TIFF").size(), size);
+        EXPECT_EQ(encodings.count(), 1);
+        EXPECT_NE(encodings.thread(), nullptr);
+        EXPECT_NE(encodings.thread(), QThread::currentThread());
+    }
 }
 
 // Another copy replacing a picture written back while its TIFF is being
@@ -158,28 +235,20 @@
     CopyBack f;
     const ClipboardItem item = f.image();
     f.copy({{"text/plain", "something else"}});
-    static std::promise<void> release;
-    release = std::promise<void>();
-    static std::shared_future<void> released;
-    released = release.get_future().share();
-    static std::atomic<bool> encoding = false;
-    ClipboardLazyMimeData::setTiffEncodeHookForTesting([] {
-        encoding = true;
-        released.wait_for(std::chrono::milliseconds(TestSupport::eventBoundMs));
-        encoding = false;
-    });
-    const auto unhook = qScopeGuard([] { ClipboardLazyMimeData::setTiffEncodeHookForTesting({}); });
+    TiffEncodings encodings(TiffEncodings::Pace::held);
     ASSERT_TRUE(f.store->copyToClipboard(item).success);
     QMimeData *offered = f.clipboard.ownContent();
     ASSERT_TRUE(offered);
     EXPECT_FALSE(offered->data("image/png").isEmpty()); // a paste begins: the encoding starts
-    ASSERT_TRUE(QTest::qWaitFor([] { return encoding.load(); }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&encodings] { return encodings.isRunning(); }, TestSupport::eventBoundMs));
     f.copy({{"text/plain", "the next copy"}});
-    const bool stillEncoding = encoding.load();
-    release.set_value();
+    const bool stillEncoding = encodings.isRunning();
+    encodings.release();
     EXPECT_TRUE(stillEncoding) << "the replace waited for the encoding to end";
     EXPECT_EQ(f.store->items().first().textContent, QStringLiteral("the next copy"));
     TestSupport::waitForBackgroundWork();
+    EXPECT_FALSE(encodings.isRunning());
+    EXPECT_EQ(encodings.count(), 1);
 }
 
 TEST(ClipboardCopyBack, RichTextOffersTheRepresentationsThatStillExist)
